The main window tests cover the change of operator thinly. The cancelled change checks the operator code and the disabled items, but not the operator's name, the status bar or an open window. No case moves between operators who each hold a single, different right, and the navigation buttons are checked only when rights are gained. The walk over the rights rows checks the withheld item but not that other items stay enabled. Please cover these cases, including the command keys after a change, and stop repeating the same steps across the tests, because a mistake here leaves a desk open to the wrong person.

The behaviour at stake is what the main window does when NChangeOperator is clicked and a different person logs in. Four things have to follow the new operator: the governed menu items, the buttons on the navigation page, the command keys and the windows left open. The present tests touch most of these, but several of them look at only one side of the change.

The cancelled change is the clearest example. The test starts as Admin, dismisses the login through BitBtn2, and then expects OperatorCode to be "Admin" and disabledItems() to be empty. If a cancelled login blanked OperatorName, or if the window closed its desks before asking for the login, both expectations would still hold. A test named cancelledChangeOfOperatorChangesNothing should notice either fault.

The second gap is a change that gives one right and takes another away. The operator named free receives no rights at all, after a start as wang with nothing disabled. In the test for li, the final list is everything except NBorrow. Neither test moves from one single right to a different single right, and neither presses a command key after the change.

Two operators with one module each make that case concrete. Suppose zhang holds only module 9 and li holds only module 26. After the start as zhang, disabledItems() should be every governed item but NBorrow, and of Ctrl+F5 and Ctrl+F6 only the first should run its item. After the change to li, the list should be every governed item but NBorrowMagz, and only Ctrl+F6 should run. If the window added li's right to zhang's instead of replacing it, both items would be missing from the disabled list and both keys would run, so the new test would fail twice.

Module 26 is the right module for the magazine desk, because the existing test for li grants only that module and expects TFrmBorrowBill1 to stay visible while TFrmBorrowBill goes. In the new test I replace the OnClick handlers of the two items with recorders, so that no desk opens and the result is simply the list of item names that ran. I clear the recorder before each round of key presses, so that the second result cannot contain anything from the first.

The navigation buttons have a similar one-sided check. The present test starts as zhang with four buttons disabled, changes to wang and expects every button to be enabled. The opposite direction, where buttons that were enabled have to become disabled, is missing there. Changing back to zhang at the end covers it at little cost, and the expected value is the same list of GbtBookSet, GbtBookSet1, GbtBorrow and GbtQryExceedq.

That test deliberately keeps using the page pointer that it fetched before the change, which pins that the page is updated in place. A helper that called NavigationPage() itself would lose that point without anyone noticing. I therefore pass the page to disabledButtons, and the test hands over the same pointer each time. Comparing the list with an empty vector is as strict as the present EXPECT_TRUE for each button, and a failure still prints the names of the buttons that are wrong.

The walk over ModuleRights withholds one module from zhang and checks that the row's own item is disabled and that the visible windows are the same as before. It would also pass if the change disabled every item. I add an exact comparison of disabledItems() with the items of the withheld module. I build that expectation by comparing ModuleId instead of writing only row.MenuItem, because nothing in these lines says that two rows can never share an id.

The repetition needs attention at the same time. The lambda that collects the visible MDI children and sorts their class names is written out identically in two tests, and the cancelled change now needs it as a third. Queuing the TFrmLogin answer and clicking NChangeOperator is also repeated. I move these steps into MainCoreTest, which keeps the new cases short and gives them the same definition of an open window.

I considered a free function or a parameterised suite for pairs of operators. Both go further than the need. The steps use script and main, which belong to the fixture, and RightsWalkCoreTest already derives from MainCoreTest, so a protected member reaches every place that wants it. One explicit pair of operators is also easier to read than a table of combinations.

The shared step changeOperator also drains the queued events and checks that OperatorCode is the code that was asked for. The test for free therefore keeps its check of the code, only in another place, and the other tests that use the step gain it. Some of them did not call ProcessEvents() after the click before. Draining the events should be harmless, since the test for li already does so and then inspects the windows. The parameter is a const char*, because LogInAs is given string literals today and this passes it the same kind of argument.

Two tests cannot use that step. The cancelled change needs the action that clicks BitBtn2 and must end with the old operator. The walk over the rights rows has to go through ChooseMenuItem for the change, and it probably queues its login answer ahead of the catch-all answers, which would otherwise take it. Both keep their own sequence and share only the reading of visible windows.

For the cancelled change, I open the book desk first and assert that TFrmBorrowBill is visible once, because comparing the windows before and after proves little if the desk never opened. After the cancel I expect the name 管理员, the second status panel to read 管理员：管理员, and the visible children to equal the earlier list. The names are sorted, so a different stacking order after the dialog does not cause a false failure. Overdue lists that happen to be open do no harm, since they appear in both lists.

The expectation "everything except one item" also becomes a helper. The present code finds NBorrow in the vector and erases it, which is undefined behaviour if the name is ever absent. Building the list by skipping the name avoids that: an absent name gives the full list, and the comparison then fails in an ordinary, readable way. The order is still that of ModuleRights, so the comparison with disabledItems() stays exact. In the test for li's windows I also assert that the magazine desk is open before the change, so that its presence afterwards means that it was kept.

@@ -87,6 +87,40 @@
         std::vector<std::string> names;
         for (const TModuleRight& r : ModuleRights())
             if (!main->Item(r.MenuItem)->Enabled()) names.push_back(r.MenuItem);
+        return names;
+    }
+    // The buttons of page that rights have closed, in ModuleRights order and then in each row's
+    // Buttons order. The page is passed in, so a test can keep to one it fetched earlier.
+    static std::vector<std::string> disabledButtons(TCustomForm* page) {
+        std::vector<std::string> names;
+        for (const TModuleRight& r : ModuleRights())
+            for (const char* b : r.Buttons)
+                if (!static_cast<TControl*>(page->FindComponent(b))->Enabled()) names.push_back(b);
+        return names;
+    }
+    // Class names of the visible MDI children, sorted so that window z-order does not affect
+    // comparisons.
+    std::vector<std::string> visibleChildren() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < main->MDIChildCount(); ++i)
+            if (main->MDIChildren(i)->Visible()) names.push_back(main->MDIChildren(i)->ClassName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Chooses NChangeOperator and logs code in. Queue no catch-all form answer before this: it
+    // would take the login.
+    void changeOperator(const char* code) {
+        script.ExpectForm("TFrmLogin", mrNone, {}, LogInAs(code));
+        main->Item("NChangeOperator")->Click();
+        ProcessEvents();
+        EXPECT_EQ(OperatorCode, code);
+    }
+    // allGoverned without the item named: what disabledItems gives for an operator whose only
+    // right is that item.
+    std::vector<std::string> allGovernedBut(const std::string& item) const {
+        std::vector<std::string> names;
+        for (const TModuleRight& r : ModuleRights())
+            if (r.MenuItem != item) names.push_back(r.MenuItem);
         return names;
     }
     std::vector<std::string> allGoverned() const {
@@ -256,13 +290,9 @@
     // The navigation page is expected at (1, 1) inside the main window.
     EXPECT_EQ(page->Left(), 1);
     EXPECT_EQ(page->Top(), 1);
-    std::vector<std::string> disabled;
-    for (const TModuleRight& r : ModuleRights())
-        for (const char* b : r.Buttons)
-            if (!static_cast<TControl*>(page->FindComponent(b))->Enabled()) disabled.push_back(b);
-    // Button names are gathered in ModuleRights order and then in each row's Buttons order, so
-    // this list is order-sensitive.
-    EXPECT_EQ(disabled, (std::vector<std::string>{"GbtBookSet", "GbtBookSet1", "GbtBorrow", "GbtQryExceedq"}));
+    // The order is that of disabledButtons, so this list is order-sensitive.
+    const std::vector<std::string> withheld = {"GbtBookSet", "GbtBookSet1", "GbtBorrow", "GbtQryExceedq"};
+    EXPECT_EQ(disabledButtons(page), withheld);
 
     // A button runs its item, which the rights closed: nothing opens.
     static_cast<TControl*>(page->FindComponent("GbtBorrow"))->Click();
@@ -270,12 +300,14 @@
 
     // A new operator with every right brings the buttons back.
     addOperator("wang", 1);
-    script.ExpectForm("TFrmLogin", mrNone, {}, LogInAs("wang"));
-    main->Item("NChangeOperator")->Click();
+    changeOperator("wang");
     // The page fetched before the change of operator is used again here, so the test expects the
     // same page to stay alive and have its buttons updated in place.
-    for (const TModuleRight& r : ModuleRights())
-        for (const char* b : r.Buttons) EXPECT_TRUE(static_cast<TControl*>(page->FindComponent(b))->Enabled()) << b;
+    EXPECT_EQ(disabledButtons(page), std::vector<std::string>{});
+
+    // Back to zhang, the same buttons close again.
+    changeOperator("zhang");
+    EXPECT_EQ(disabledButtons(page), withheld);
 }
 
 // For each row, a Cancel answer is queued for the expected form class, the item is clicked, and
@@ -326,9 +358,7 @@
     addOperator("free", -1);
     start("wang");
     ASSERT_EQ(disabledItems(), std::vector<std::string>{});
-    script.ExpectForm("TFrmLogin", mrNone, {}, LogInAs("free"));
-    main->Item("NChangeOperator")->Click();
-    EXPECT_EQ(OperatorCode, "free");
+    changeOperator("free");
     EXPECT_EQ(OperatorName, "free名");
     // The change of operator also rewrites status panel 1.
     EXPECT_EQ(main->StatusBar1->Panels()->Items(1)->Text(), "管理员：free名");
@@ -343,11 +373,31 @@
     addOperator("li", -1);
     Exec("insert into UserModule (Usecode, ModuleId, Ifcheck) values ('li', 9, -1), ('li', 26, 0)");
     start("zhang");
-    script.ExpectForm("TFrmLogin", mrNone, {}, LogInAs("li"));
-    main->Item("NChangeOperator")->Click();
-    std::vector<std::string> expected = allGoverned();
-    expected.erase(std::find(expected.begin(), expected.end(), "NBorrow"));
-    EXPECT_EQ(disabledItems(), expected);
+    changeOperator("li");
+    EXPECT_EQ(disabledItems(), allGovernedBut("NBorrow"));
+}
+
+// zhang's only right is module 9 and li's only right is module 26. The change must take NBorrow
+// away as it gives NBorrowMagz, and Ctrl+F5 and Ctrl+F6 must follow their items.
+TEST_F(MainCoreTest, changeOfOperatorReplacesRightsOfItemsAndCommandKeys) {
+    addOperator("zhang", -1);
+    addOperator("li", -1);
+    Exec("insert into UserModule (Usecode, ModuleId, Ifcheck) values ('zhang', 9, 1), ('li', 26, 1)");
+    start("zhang");
+    std::vector<std::string> ran;
+    for (const char* name : {"NBorrow", "NBorrowMagz"})
+        main->Item(name)->OnClick = [&ran, name](TObject*) { ran.push_back(name); };
+    // Presses both desk keys and gives the items that ran this time.
+    auto pressDeskKeys = [&ran, this] {
+        ran.clear();
+        for (Word key : {VK_F5, VK_F6}) main->IsShortCut(key, TShiftState{ssCtrl});
+        return ran;
+    };
+    EXPECT_EQ(disabledItems(), allGovernedBut("NBorrow"));
+    EXPECT_EQ(pressDeskKeys(), std::vector<std::string>{"NBorrow"});
+    changeOperator("li");
+    EXPECT_EQ(disabledItems(), allGovernedBut("NBorrowMagz"));
+    EXPECT_EQ(pressDeskKeys(), std::vector<std::string>{"NBorrowMagz"});
 }
 
 // A desk the new operator may not use must not stay open for him to save
@@ -361,34 +411,32 @@
     main->Item("NBorrow")->Click();
     main->Item("NBorrowMagz")->Click();
     ProcessEvents();
-    // Only visible children are counted, and the names are sorted so that window z-order does not
-    // affect comparisons.
-    auto open = [this] {
-        std::vector<std::string> names;
-        for (int i = 0; i < main->MDIChildCount(); ++i)
-            if (main->MDIChildren(i)->Visible()) names.push_back(main->MDIChildren(i)->ClassName());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = open();
+    const std::vector<std::string> before = visibleChildren();
     ASSERT_EQ(std::count(before.begin(), before.end(), "TFrmBorrowBill"), 1);
-    script.ExpectForm("TFrmLogin", mrNone, {}, LogInAs("li"));
-    main->Item("NChangeOperator")->Click();
-    ProcessEvents();
-    const std::vector<std::string> after = open();
+    ASSERT_EQ(std::count(before.begin(), before.end(), "TFrmBorrowBill1"), 1);
+    changeOperator("li");
+    const std::vector<std::string> after = visibleChildren();
     EXPECT_EQ(std::count(after.begin(), after.end(), "TFrmBorrowBill"), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), "TFrmBorrowBill1"), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), "TFrmMainIDE"), 1);
 }
 
-// BitBtn2 dismisses the login, so Admin stays logged in and zhang's all-zero rows are never
-// applied.
+// BitBtn2 dismisses the login, so Admin stays logged in, zhang's all-zero rows are never applied
+// and the desk Admin opened stays.
 TEST_F(MainCoreTest, cancelledChangeOfOperatorChangesNothing) {
     addOperator("zhang", 0);
     start("Admin");
+    main->Item("NBorrow")->Click();
+    ProcessEvents();
+    const std::vector<std::string> before = visibleChildren();
+    ASSERT_EQ(std::count(before.begin(), before.end(), "TFrmBorrowBill"), 1);
     script.ExpectForm("TFrmLogin", mrNone, {}, [](TCustomForm* f) { static_cast<TFrmLogin*>(f)->BitBtn2->Click(); });
     main->Item("NChangeOperator")->Click();
+    ProcessEvents();
     EXPECT_EQ(OperatorCode, "Admin");
+    EXPECT_EQ(OperatorName, "管理员");
+    EXPECT_EQ(main->StatusBar1->Panels()->Items(1)->Text(), "管理员：管理员");
+    EXPECT_EQ(visibleChildren(), before);
     EXPECT_EQ(disabledItems(), std::vector<std::string>{});
 }
 
@@ -479,14 +527,7 @@
         any.Repeat = true;
         script.Expect(any);
     }
-    auto open = [this] {
-        std::vector<std::string> names;
-        for (int i = 0; i < main->MDIChildCount(); ++i)
-            if (main->MDIChildren(i)->Visible()) names.push_back(main->MDIChildren(i)->ClassName());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = open();
+    const std::vector<std::string> before = visibleChildren();
     TMenuItem* item = main->Item(row.MenuItem);
     ASSERT_TRUE(item->Enabled());
     // A leaf item is chosen itself. For a submenu, only its visible leaf children are chosen, one
@@ -499,9 +540,14 @@
     ChooseMenuItem(main, main->Item("NChangeOperator"));
     ProcessEvents();
     EXPECT_FALSE(item->Enabled());
+    // zhang holds every other module, so only the items of the withheld one may be disabled.
+    std::vector<std::string> withheld;
+    for (const TModuleRight& r : ModuleRights())
+        if (r.ModuleId == row.ModuleId) withheld.push_back(r.MenuItem);
+    EXPECT_EQ(disabledItems(), withheld);
     // The set of visible windows after the change must equal the set before the command ran, so
     // nothing the command opened may stay visible.
-    EXPECT_EQ(open(), before);
+    EXPECT_EQ(visibleChildren(), before);
 }
 
 // One test per ModuleRights entry, named after its MenuItem, so a failure names the command.
